When a detector is switched on with stored settings but its kind is unknown, or has no settings class of its own, the stored settings are silently ignored. The next save then writes an empty tree for that detector, so loading and saving once is enough to lose what was stored. Please make such a detector's stored settings survive: saving should give back the items that were loaded, so that they are still there when the kind is known again. Kinds with their own settings class, and detectors switched on without stored data, should behave as they do now.

SwitchOn asks CreateDisplayDetectorSettingsClass for a settings object and, if a stored tree is given, passes that tree to LoadFromQZData. The factory never returns nil: for a name without a registered settings class it returns a plain TQZBaseDisplayDetectorSettings. By its declaration, that base class reads nothing and saves an empty tree. The stored tree is therefore dropped as soon as SwitchOn returns, and nothing tells the caller.

This is easy to reach. The comment above LoadSettings says that a missing kindOf gives an empty kind name, and that the resulting base settings ignore the stored tree. The shell also passes an empty string as the kind when it has no entry for the detector, and it returns SaveSettings as its own saved data. A camera whose detector entry is temporarily missing can thus lose its display settings, although the user has changed nothing.

Suppose the stored tree for one detector holds a single Boolean item, say ShowLines = false, and the kind name is empty. Under the present lines the entry gets base settings, LoadFromQZData does nothing, and SaveSettings writes an empty tree under the detector's GUID. Under the new lines the entry gets a settings object that keeps the tree, and SaveSettings writes a tree with ShowLines = false. If the same detector is switched on with stored left at nullptr, both versions keep the plain base object and save an empty tree.

I put the remedy in a small class derived from TQZBaseDisplayDetectorSettings, local to this source file, which holds the tree in LoadFromQZData and returns it in SaveToQZData. Changing the base class itself would reach every kind that derives from it and calls the inherited methods, which is much wider than the need. Keeping the raw tree beside each settings entry would need another member and a rule in SaveSettings for choosing between the two. With a derived class, SaveSettings needs no special case, because the entry still answers through the same virtual call.

The remaining question is how to recognise that the factory fell back to the base. An empty kind name is not a sufficient test, since an unfamiliar name gets the same fallback. CheckMotionInfoClass is not right either: it asks about information classes, and a kind can have one of those without having a settings class. Comparing the dynamic type with typeid answers the actual question, whether the created object is exactly the base. A registered settings class has another dynamic type, so it still receives the stored tree through its own LoadFromQZData.

The tree should not be held by the caller's pointer, because IQZDataPtr is shared and a later change to the loaded container would then show up in the kept settings. CopyTree therefore makes a new tree and fills it with Assign, both on loading and on saving, so a caller that adds items to the saved result does not alter the entry. Nested trees are probably still shared by such a copy, as the tree's value type describes, which is acceptable here because this class never modifies them. With a nil source CopyTree returns an empty tree, just as the base does on saving.

One behaviour stays deliberately as it is: switching on again without stored data rebuilds the settings and discards what was there, and this includes a kept tree. Carrying the tree over would contradict the rule that the comment in SwitchOn states. Once the kind is known, loading the saved data again with the right kind name gives the tree to the proper settings class. The comments above SaveSettings and LoadSettings have to describe the new result, since the latter would otherwise be false.

A test should load a tree with one item and no kindOf, then check that SaveSettings returns that item under the detector's GUID. It should load that result into a second pane with a registered kind and check that the settings object reads the value. Two further cases are worth pinning down: switching on without stored data still saves an empty tree, and changing the source tree's top-level items after loading does not affect the saved result.

@@ -7,12 +7,47 @@
 #include "analytics/QZPaneDetectors.h"
 
 #include <algorithm>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 // With 3, a detector's counter goes 0, 1, 2, 3 over three missed frames and the fourth erases it,
 // so short gaps in the records do not make an overlay flicker.
 constexpr int kMaxMissedFrames = 3;
 const char* const kMotionInfosContainer = "MotionInfos";
+
+// A new tree with the items of source; empty when source is nil.
+IQZDataPtr CopyTree(const IQZDataPtr& source) {
+    IQZDataPtr copy = CreateQZData();
+    if (source) copy->Assign(source);
+    return copy;
+}
+
+// Takes the place of base settings when there is a stored tree. The base reads nothing and saves an
+// empty tree, which would wipe what was stored for a kind without a settings class.
+class TKeptDisplayDetectorSettings : public TQZBaseDisplayDetectorSettings {
+  public:
+    IQZDataPtr SaveToQZData() override { return CopyTree(m_stored); }
+    void LoadFromQZData(const IQZDataPtr& data) override { m_stored = CopyTree(data); }
+
+  private:
+    IQZDataPtr m_stored;
+};
+
+// True for exactly the base class, which the factory gives for names it does not know.
+bool IsBaseSettings(const TQZBaseDisplayDetectorSettings& settings) {
+    return typeid(settings) == typeid(TQZBaseDisplayDetectorSettings);
+}
+
+// The kind's settings, loaded from stored when given.
+std::unique_ptr<TQZBaseDisplayDetectorSettings> CreateSettings(const std::string& kindName,
+                                                               const IQZDataPtr& stored) {
+    auto settings = CreateDisplayDetectorSettingsClass(kindName);
+    if (!stored) return settings;
+    if (IsBaseSettings(*settings)) settings = std::make_unique<TKeptDisplayDetectorSettings>();
+    settings->LoadFromQZData(stored);
+    return settings;
+}
 } // namespace
 
 void TQZPaneDetectors::UpdateFromFrame(const IQZVideoFramePtr& frame, int32_t textureID) {
@@ -97,9 +132,8 @@
 void TQZPaneDetectors::SwitchOn(const TGUID& detectorID, const std::string& kindName,
                                 const IQZDataPtr& stored) {
     // Settings are rebuilt from the kind's defaults each time, so switching on again without
-    // stored data discards earlier changes.
-    auto settings = CreateDisplayDetectorSettingsClass(kindName);
-    if (stored) settings->LoadFromQZData(stored);
+    // stored data discards earlier changes, a tree kept for an unknown kind included.
+    auto settings = CreateSettings(kindName, stored);
     auto found = std::find_if(m_settings.begin(), m_settings.end(),
                               [&](const TSettingsEntry& e) { return e.DetectorID == detectorID; });
     if (found != m_settings.end())
@@ -122,7 +156,8 @@
 }
 
 // Writes one child per settings entry, named by the detector's GUID. Detectors that enabled
-// themselves in UpdateFromFrame have no entry and are not saved.
+// themselves in UpdateFromFrame have no entry and are not saved. An entry whose kind has no settings
+// class gives back the items it was loaded with.
 IQZDataPtr TQZPaneDetectors::SaveSettings() const {
     IQZDataPtr data = CreateQZData();
     for (const TSettingsEntry& entry : m_settings)
@@ -131,7 +166,7 @@
 }
 
 // Adds to the present state: detectors missing from data keep their settings. Without kindOf the
-// kind name is empty, which gives base settings that ignore the stored tree.
+// kind name is empty; the settings then only keep the stored tree, for SaveSettings to write again.
 void TQZPaneDetectors::LoadSettings(const IQZDataPtr& data, const TKindOf& kindOf) {
     if (!data) return;
     for (int32_t i = 0; i < data->GetCount(); ++i) {
